The picture control is only tested with 24-bit bitmaps, although a bitmap can also be 8-bit with its colours in a palette. Add coverage for an 8-bit picture in the control: centred at its own size, stretched, with a see-through colour, and after a palette entry changes. Without it, a mistake in how palette pictures reach the screen could go unnoticed. The control itself should not change.

The image tests fill the control's bitmap through `SetPixel` or `Reset` in the default format, which is `PixelFormat::Bits24`. `Bitmap` also supports `Bits8`, where each byte of a row is an index into `Palette()`, and the drawing code promises that palette pictures are drawn through their palette. That promise is not checked at the level of `TImage`. If the control displayed indices as colours, or compared the see-through colour with an index, these tests would still pass.

I want a small palette fixture with the same four colours as the 24-bit one, so that expectations read the same way. I write the indices directly through `Row` instead of calling `SetPixel`, because `SetPixel` takes a `TColor` and its declaration does not say how that maps to a palette entry. The fixture should not depend on that. I set the palette after `Reset` and give it all 256 entries, black apart from the first four, so every possible byte value has a defined colour. Making the format a parameter of the existing helper would be an alternative, but the two ways of storing a pixel differ enough that a separate function is clearer.

One test can cover the drawing modes in turn. With the control at (5, 5), sized 20 by 20, and a 2 by 2 picture centred, the margin is 9 on each side, so the picture starts at (14, 14) in the parent. Index 0 must appear there as `clRed`, and index 3 at (15, 15) as `clWhite`. Were the index itself drawn as a colour, (14, 14) would be black. Once stretched, each source pixel covers a 10 by 10 block, so the control's corners at (5, 5), (24, 5), (5, 24) and (24, 24) show the four palette colours in order.

For transparency I choose green, which is index 1, as the see-through colour. The point (24, 5) must then show the parent's `Rgb(0, 0, 128)`, while (5, 5) stays red. This pins down that the comparison uses the colour found in the palette. It also matters that the neighbouring block is still drawn, since a control that drew nothing would satisfy the first check alone.

The last case is specific to palettes: the picture can change colour while its pixel bytes stay the same. `TImage` keeps a stretched copy between paints, and its contract is that whoever changes the bitmap calls `Changed()`. Setting entry 0 to `Rgb(1, 2, 3)` and calling `Changed()` must therefore turn (5, 5) from red into that colour. I do not assert what is shown before the call, because this test is about the palette and not about how long the copy lives. The control's code needs no change for any of this, and 1-bit bitmaps, with their packed rows, stay outside this test.

@@ -38,6 +38,17 @@
   bitmap.SetPixel(1, 0, Rgb(0, 255, 0));
   bitmap.SetPixel(0, 1, Rgb(0, 0, 255));
   bitmap.SetPixel(1, 1, clWhite);
+}
+
+// The same picture at 8 bits per pixel, its colours in the palette.
+void FillPaletteQuadrants(Bitmap& bitmap) {
+  const TColor colours[] = {clRed, Rgb(0, 255, 0), Rgb(0, 0, 255), clWhite};
+  bitmap.Reset(2, 2, PixelFormat::Bits8);
+  bitmap.Palette().assign(256, clBlack);
+  for (int i = 0; i < 4; ++i) {
+    bitmap.Palette()[i] = colours[i];
+    bitmap.Row(i / 2)[i % 2] = uint8_t(i);
+  }
 }
 
 TEST(ImageTest, PictureIsPlacedTopLeftCentredOrStretched) {
@@ -89,6 +100,36 @@
 
   image->SetTransparent(false);
   EXPECT_EQ(PixelOf(parent.grab().toImage(), 5, 5), clRed);
+}
+
+TEST(ImageTest, PalettePictureIsDrawnThroughItsPalette) {
+  SolidParent parent(Rgb(0, 0, 128));
+  auto* image = new TImage(&parent);
+  image->setGeometry(5, 5, 20, 20);
+  FillPaletteQuadrants(*image->Bitmap());
+  image->SetCenter(true);
+  QImage shot = parent.grab().toImage();
+  EXPECT_EQ(PixelOf(shot, 14, 14), clRed);
+  EXPECT_EQ(PixelOf(shot, 15, 15), clWhite);
+
+  image->SetStretch(true);
+  shot = parent.grab().toImage();
+  EXPECT_EQ(PixelOf(shot, 5, 5), clRed);
+  EXPECT_EQ(PixelOf(shot, 24, 5), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelOf(shot, 5, 24), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelOf(shot, 24, 24), clWhite);
+
+  // The see-through colour is compared with the palette's colours.
+  image->Bitmap()->TransparentColor = Rgb(0, 255, 0);
+  image->SetTransparent(true);
+  shot = parent.grab().toImage();
+  EXPECT_EQ(PixelOf(shot, 24, 5), Rgb(0, 0, 128));
+  EXPECT_EQ(PixelOf(shot, 5, 5), clRed);
+
+  // A new palette entry recolours the picture though its bytes stay.
+  image->Bitmap()->Palette()[0] = Rgb(1, 2, 3);
+  image->Bitmap()->Changed();
+  EXPECT_EQ(PixelOf(parent.grab().toImage(), 5, 5), Rgb(1, 2, 3));
 }
 
 // A picture stretched to another size is drawn from a copy at the control's
